The swatch tests only look at the topmost row of each colour, so a wrongly drawn swatch can pass them. A fill that stops after one row, or runs on below the lower element, still satisfies the fill check, and a lone element smeared down to the bottom edge still counts as sitting in the middle row. Please make the tests pin down where the elements and the fill end as well as where they begin, at a ratio of 2 too for the fill. The comment on the row lookup should also say which column it samples.

The weakness is in the helper `rowOf`. It walks down one column of the picture and returns as soon as it meets the requested colour, so every check built on it knows where a colour begins and nothing about where it ends. For a test whose purpose is placement, that is half of the answer.

The fill check suffers most. It compares the first green row with `red + 1` and goes no further. Take a swatch where red is in row 4 and blue in row 19. If the fill covers only row 5, `rowOf` returns 5 and the check passes. If the fill covers rows 5 to 18 and then goes on from row 20 to row 22 under the blue element, `rowOf` again returns 5 and the check passes. Both pictures are wrong, because a fill belongs between the two elements.

The single-element check has the same hole. It expects white near row 12, but a white block from row 12 to row 23 also has its first white row at 12. The inequality with `empty` doesn't help, since such a block differs from the bare ground as well.

I therefore want the helper to report both ends of a colour in one pass. A small struct `Rows` with `first` and `last`, both -1 when the colour is absent, keeps the existing convention for a missing colour. The alternative is a second function that scans from the bottom, but it would repeat the column choice and the mask without alpha, and the two copies could drift apart. With one scan, both values are sure to come from the same column and the same comparison.

The comment above the helper also needs correcting. It speaks of the row "whose middle has the colour", while the code samples `image.width() / 4`. The comment inside the loop gives the right column, so the two contradict each other. I keep the sampled column as it is, because the existing expectations rest on it, and leave one description that says a quarter of the way across. The summary at the top of the file names the helper and what it finds, so it has to follow.

With both ends available, the filled picture can be checked properly. The first green row stays tied exactly to `red.first + 1`, as now. The last green row has to be `blue.first - 1`, give or take one row. For red in row 4 and blue in row 19, a fill over rows 5 to 18 gives 18 against an expected 18 and passes. The fill that stops at row 5 gives 5 and fails, and the one that reaches row 22 gives 22 and fails. I allow one row because the lower edge may round differently from the upper one, and one row of slack still catches both faults.

At a ratio of 1, the red and blue rows in the present test come only from the picture without a fill. A fill painted over the blue element would therefore go unnoticed. I look both colours up again in the filled picture and require the same first rows as before. Switching the fill on has no reason to move an element, so equality is right here. In the plain picture I also require each element's last row to lie within one row of its first, which rules out an element drawn as a thick band.

At a ratio of 2 the present test checks the pixmap's size and the red row only. I keep both checks and add the blue row, with the same tolerance of two rows around twice its plain position. For the fill I compare the first green row with twice its plain value, and the last green row with the blue row found in the doubled picture itself. Lines are probably thicker in pixels there, so measuring the end of the fill against the blue element in the same picture is steadier than doubling a rounded number. The doubled picture is rendered once and kept for all of these lookups.

For the lone element, I expect both the first and the last white row to be within one row of 12. The block from row 12 to row 23 then fails on its last row, while a line in row 12 alone passes. I also check that the empty style's picture has no white in the sampled column. Elements by layer are shown white, so this makes sure that the white found later belongs to the element and not to the ground.

No existing expectation is loosened: each old check on a first row stays with the same number and tolerance. The added ones follow from the swatch being a run of thin lines with a fill between them, so the present drawing code should satisfy them, though that still has to be confirmed by running the tests. They still look at a single column, which is enough for placement by offset but says nothing about the shape of the caps.

@@ -1,9 +1,9 @@
 /*
  * Tests styleSwatch, which paints a multiline style's elements into a pixmap of a given size and
- * device pixel ratio. rowOf finds the first row, from the top, whose pixel a quarter of the way
- * across has a given colour, which shows where each element was drawn. The tests check placement
- * by offset, the fill colour, scaling with the ratio, and styles with no extent, with elements
- * that slant out of sight, or with an empty size.
+ * device pixel ratio. rowsOf finds the first and the last row whose pixel a quarter of the way
+ * across has a given colour, which shows where each element and the fill begin and end. The tests
+ * check placement by offset, the colour and reach of the fill, scaling with the ratio, and styles
+ * with no extent, with elements that slant out of sight, or with an empty size.
  */
 #include "styleSwatch.h"
 
@@ -30,16 +30,24 @@
     return styleSwatch(style, {64, 24}, ratio).toImage();
 }
 
-// The first row from above whose middle has the colour; -1 for none.
-int rowOf(const QImage& image, std::uint32_t rgb) {
+// Where a colour begins and ends, in rows from above; both -1 for none.
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks a quarter of the way across, inside the drawn part, and compares the colour without alpha.
+Rows rowsOf(const QImage& image, std::uint32_t rgb) {
+    Rows rows;
     for (int y = 0; y < image.height(); ++y) {
-        // Looks a quarter of the way across, inside the drawn part, and compares the colour
-        // without alpha.
         if ((image.pixel(image.width() / 4, y) & 0xFFFFFFU) == rgb) {
-            return y;
+            if (rows.first < 0) {
+                rows.first = y;
+            }
+            rows.last = y;
         }
     }
-    return -1;
+    return rows;
 }
 
 TEST(StyleSwatch, showsElementsWhereTheirOffsetsPutThem) {
@@ -49,22 +57,38 @@
     content.flags = 16 | 64; // a line and a round cap at the start
     style.setContent(std::make_shared<MlineStyleContent>(content));
     const QImage plain = swatchOf(style);
-    const int red = rowOf(plain, 0xFF0000);
-    const int blue = rowOf(plain, 0x0000FF);
-    EXPECT_NEAR(red, 4, 1); // 62 of 100 of 24 rows lie between them
-    EXPECT_NEAR(blue, 19, 1);
+    const Rows red = rowsOf(plain, 0xFF0000);
+    const Rows blue = rowsOf(plain, 0x0000FF);
+    EXPECT_NEAR(red.first, 4, 1); // 62 of 100 of 24 rows lie between them
+    EXPECT_NEAR(blue.first, 19, 1);
+    // Each element is a thin line, not a band.
+    EXPECT_NEAR(red.last, red.first, 1);
+    EXPECT_NEAR(blue.last, blue.first, 1);
     // No fill is set yet, so no green appears.
-    EXPECT_EQ(rowOf(plain, 0x00FF00), -1);
+    EXPECT_EQ(rowsOf(plain, 0x00FF00).first, -1);
 
     // Flag 1 turns the fill on in colour 3, which the test expects to begin one row below the red
     // element.
     content.flags |= 1;
     content.fillColor = colorOf(3);
     style.setContent(std::make_shared<MlineStyleContent>(content));
-    EXPECT_EQ(rowOf(swatchOf(style), 0x00FF00), red + 1);
+    const QImage filled = swatchOf(style);
+    const Rows green = rowsOf(filled, 0x00FF00);
+    EXPECT_EQ(green.first, red.first + 1);
+    // It ends just above the blue element, and neither element moves or disappears under it.
+    EXPECT_NEAR(green.last, blue.first - 1, 1);
+    EXPECT_EQ(rowsOf(filled, 0xFF0000).first, red.first);
+    EXPECT_EQ(rowsOf(filled, 0x0000FF).first, blue.first);
+
     // A ratio of 2 doubles the pixmap's pixels to 128 by 48, and rows scale with it.
-    EXPECT_EQ(swatchOf(style, 2.0).size(), QSize(128, 48));
-    EXPECT_NEAR(rowOf(swatchOf(style, 2.0), 0xFF0000), 2 * red, 2);
+    const QImage doubled = swatchOf(style, 2.0);
+    EXPECT_EQ(doubled.size(), QSize(128, 48));
+    EXPECT_NEAR(rowsOf(doubled, 0xFF0000).first, 2 * red.first, 2);
+    const Rows doubledBlue = rowsOf(doubled, 0x0000FF);
+    EXPECT_NEAR(doubledBlue.first, 2 * blue.first, 2);
+    const Rows doubledGreen = rowsOf(doubled, 0x00FF00);
+    EXPECT_NEAR(doubledGreen.first, 2 * green.first, 2);
+    EXPECT_NEAR(doubledGreen.last, doubledBlue.first - 1, 1);
 }
 
 TEST(StyleSwatch, isTheGroundAloneWhereNothingFits) {
@@ -72,11 +96,15 @@
     MlineStyleContent content;
     style.setContent(std::make_shared<MlineStyleContent>(content));
     const QImage empty = swatchOf(style);
+    // The ground has no white of its own that could pass for an element.
+    EXPECT_EQ(rowsOf(empty, 0xFFFFFF).first, -1);
     content.elements = {{0.0, {}, {}, {}}};
     style.setContent(std::make_shared<MlineStyleContent>(content));
     EXPECT_NE(swatchOf(style), empty) << "one element has no extent";
-    // The one element is expected to show white in the middle row of 24.
-    EXPECT_NEAR(rowOf(swatchOf(style), 0xFFFFFF), 12, 1);
+    // The one element is expected to show white in the middle row of 24, and to end there too.
+    const Rows white = rowsOf(swatchOf(style), 0xFFFFFF);
+    EXPECT_NEAR(white.first, 12, 1);
+    EXPECT_NEAR(white.last, 12, 1);
     content.elements = {{1.0, {}, {}, {}}, {-1.0, {}, {}, {}}};
     content.startAngle = 1e-9; // slants far out of it
     style.setContent(std::make_shared<MlineStyleContent>(content));
